The table lookups behind the character properties and case mapping are harder to read than they should be. Each binary search spells out its iterator pair and carries its own comparison lambda, and the two lambdas take their arguments in opposite orders. The case mapping function also mixes searching for a special mapping with appending the result. Please bring this code to current C++20 style, so that each search plainly states which field it orders by and each outcome of a mapping reads on its own. Results must stay exactly as they are for every character.

Both binary searches here use the classic iterator-pair algorithms with a comparison lambda. In `find_range`, `std::upper_bound` gets a lambda taking `(char32_t value, const Range& range)`. In `append_mapped`, `std::lower_bound` gets one taking `(const tables::CaseSpecial& e, char32_t value)`. The orders differ because the standard library requires it, not because the searches mean anything different. A reader has to recall that rule twice to confirm two simple facts: one search orders by `first`, the other by `code_point`.

The code already depends on `std::span`, so it is built as C++20 and the constrained algorithms belong to the same language version. `std::ranges::upper_bound` and `std::ranges::lower_bound` accept the whole table and a projection. With `&Range::first` as the projection and `{}` for the default less-than comparison, the call names the ordering field and nothing else. The argument-order question disappears, and so does the chance of pairing the begin of one table with the end of another.

`append_mapped` has a second problem: it does the special lookup inline, including the check against `special.end()` and the equality test on `code_point`, before it gets to appending. The delta lookup, by contrast, goes through `find_range` and returns a pointer or `nullptr`. I want the special lookup to have the same shape, so I give it a small helper, `find_special`, in the same anonymous namespace. `append_mapped` then asks two similar questions in turn, and each pointer lives only in the `if` that tests it.

I considered one generic helper for both tables, but the match rules really differ. A strided range needs the last element starting at or before `c`, followed by a bound and stride check, whereas a special entry needs an exact key. Folding them together would need an extra parameter or a branch on type, which is worse than two short functions. `std::ranges::binary_search` does not fit either, because it only reports presence and the mapping itself is needed.

The end of `find_range` currently states membership in the negative: it returns `nullptr` if `c > range.last` or the remainder is non-zero. I turn that into a positive `member` condition, `c <= range.last` and remainder zero, which is the exact negation and matches the wording of the comment above it. Take a range with `first` 0x100, `last` 0x104 and `stride` 2. For 0x102 the remainder is 0, so both forms return the range. For 0x103 the remainder is 1, so both return `nullptr`. For 0x106 the bound fails before the remainder matters, again in both.

The edge cases of the searches carry over. If the table is empty, or `c` lies before the first range, `upper_bound` still lands on `begin()` and the early return still fires, so `std::prev` is never applied to `begin()`. In `find_special`, the iterator is dereferenced only once it is known not to be `end()`. Returning a pointer is safe because a span does not own its elements: the pointer refers to the table's storage, not to the by-value parameter.

For the append step, the loop that skips zero slots becomes `std::ranges::copy_if` into a `std::back_inserter`, which says directly that the non-zero slots are copied in order. A mapping of {0x53, 0x53, 0} appends 0x53 twice before and after. The delta case gets its own branch in place of a conditional expression with two nested casts in one arm. The arithmetic stays signed, so 0x61 with delta -32 still gives 0x41, and a character with no entry still reaches a plain `out.push_back(c)`. The special lookup still runs first and still returns early, so it keeps winning over a delta.

The only supporting change is an include of `<iterator>` for `std::prev` and `std::back_inserter`. No public signature moves. The casing code and the lexer call the property functions and `append_lower` or `append_upper`, and they get the same answers as today.

Because behaviour must not move, the existing unit tests for properties and case mapping are the right guard, and they need no new expectations. What they should pin down is a character just before, inside and just after a range, one that falls between the members of a stride-2 range, a multi-character uppercase mapping, a negative delta, and a character with no mapping. Whether each of those is already among the test data still has to be checked.

@@ -3,6 +3,7 @@
 #include "unicode/unicode.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "unicode/tables.hpp"
@@ -15,46 +16,47 @@
 // The strided range of `table` holding `c`, or nullptr.
 template <class Range>
 const Range* find_range(std::span<const Range> table, char32_t c) {
-    // Finds the first range that starts after `c`; since ranges are sorted and disjoint, only the
-    // one before it can hold `c`. Landing on begin() means `c` lies before every range or the
-    // table is empty.
-    auto after = std::upper_bound(table.begin(), table.end(), c,
-                                  [](char32_t value, const Range& range) { return value < range.first; });
+    // Finds the first range whose `first` is greater than `c`. Ranges are sorted and disjoint, so
+    // only the one before it can hold `c`.
+    auto after = std::ranges::upper_bound(table, c, {}, &Range::first);
+    // Landing on begin() means `c` lies before every range or the table is empty.
     if (after == table.begin()) {
         return nullptr;
     }
-    const Range& range = *(after - 1);
+    const Range& range = *std::prev(after);
     // `c` is at least `first` here, so the subtraction cannot wrap. With first 0x100 and stride 2,
     // 0x102 is a member and 0x101 is not.
-    if (c > range.last || (c - range.first) % range.stride != 0) {
-        return nullptr;
-    }
-    return &range;
+    const bool member = c <= range.last && (c - range.first) % range.stride == 0;
+    return member ? &range : nullptr;
 }
 
 bool in_table(std::span<const tables::CodeRange> table, char32_t c) {
     return find_range(table, c) != nullptr;
 }
 
+// The entry of `table` for exactly `c`, or nullptr.
+const tables::CaseSpecial* find_special(std::span<const tables::CaseSpecial> table, char32_t c) {
+    auto entry = std::ranges::lower_bound(table, c, {}, &tables::CaseSpecial::code_point);
+    const bool found = entry != table.end() && entry->code_point == c;
+    return found ? &*entry : nullptr;
+}
+
 // The special table is searched first, because a hit there must win over a delta for the same
 // character. A character in neither table is appended unchanged.
 void append_mapped(std::u32string& out, char32_t c, std::span<const tables::CaseSpecial> special,
                    std::span<const tables::CaseDelta> deltas) {
-    auto entry = std::lower_bound(special.begin(), special.end(), c,
-                                  [](const tables::CaseSpecial& e, char32_t value) { return e.code_point < value; });
-    if (entry != special.end() && entry->code_point == c) {
-        for (char32_t mapped : entry->mapping) {
-            // Zero marks an unused slot, so a mapping of {0x53, 0x53, 0} appends two characters.
-            if (mapped != 0) {
-                out.push_back(mapped);
-            }
-        }
+    if (const tables::CaseSpecial* entry = find_special(special, c); entry != nullptr) {
+        // Zero marks an unused slot, so a mapping of {0x53, 0x53, 0} appends two characters.
+        std::ranges::copy_if(entry->mapping, std::back_inserter(out), [](char32_t mapped) { return mapped != 0; });
         return;
     }
-    const tables::CaseDelta* range = find_range(deltas, c);
-    // The sum is done in signed arithmetic because a delta may be negative: 0x61 with delta -32
-    // gives 0x41.
-    out.push_back(range != nullptr ? static_cast<char32_t>(static_cast<std::int32_t>(c) + range->delta) : c);
+    if (const tables::CaseDelta* range = find_range(deltas, c); range != nullptr) {
+        // The sum is done in signed arithmetic because a delta may be negative: 0x61 with delta -32
+        // gives 0x41.
+        out.push_back(static_cast<char32_t>(static_cast<std::int32_t>(c) + range->delta));
+        return;
+    }
+    out.push_back(c);
 }
 
 }  // namespace
